The unpacking code in OtioReader's constructor is hard to follow. The staging folder is deleted in three places, the check for an unpacked tree is written twice, and success and failure leave by different routes. In read, both adapter source paths and both manifest paths are spelled out by hand, and so is each error object. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same folders, environment values, reason texts and error answers, and a tree that another run has already put in place must still count as usable.

The constructor does two jobs at the moment. It decides whether the library can be used, and it also carries out the whole unpacking: it computes a staging folder, clears it, creates the folders, runs tar, renames the result and cleans up. The second job sits inside an if statement, with a further if for failure and a third for the case where the tree exists after all. A reader has to hold all three levels in mind to see when m_reason is set.

The cause of the awkwardness is that cleanup and outcome are interleaved. QDir(staging).removeRecursively() appears before the work, in the failure branch and again after a success, because the failure branch returns early. The test for the opentimelineio folder under m_root also appears twice, once to decide whether to unpack and once to forgive a failed attempt. If someone changed one copy of that test and not the other, the two decisions could disagree about what a usable tree is.

I will move the unpacking into a free function in the anonymous namespace that returns whether a usable tree is in place. It records whether tar and the rename both succeeded, clears the staging folder once, and then returns that result or the answer of the existence check. The constructor is left with one condition: if the tree is absent and unpacking does not provide it, m_reason gets its text. A private member function would also work, but it would need a declaration in the class, and nothing in this work depends on the object's state beyond the root path.

The condition has to be inverted with care. Today failure means that tar returns something other than 0, or that the rename fails. Success is therefore tar returning 0 and the rename succeeding. Both forms short-circuit, so the rename is still attempted only after tar has returned 0. The early return needs no replacement, because nothing follows the unpacking in the constructor.

The forgiving check deserves a comment, since its purpose is easy to miss. Suppose two test programs start together and both find no tree. One of them renames its copy into place, and the other then fails at the rename because the target already exists. Today the second one finds opentimelineio under m_root and leaves m_reason empty, so available() is true. With the new function, the recorded result is false, the existence check is true, and the function returns true, so m_reason again stays empty. If tar fails and no tree is there, both forms end with "the OpenTimelineIO archive did not unpack".

The existence check stays after the cleanup, as in the present failure branch. I also keep the present behaviour after a successful rename, which is to trust the tree without looking for opentimelineio again. An archive whose otio folder lacks that subfolder would therefore still be accepted by the run that unpacks it. Tightening this would change results, so it does not belong in a simplification.

The three paths below the build folder all follow one pattern: the value of LINTARO_BIN, then "/..", then a suffix, passed through QDir::cleanPath. I will give that pattern a small helper that takes the suffix. Cleaning the parent folder once and appending suffixes afterwards looks shorter, but it is not quite equivalent. For a LINTARO_BIN of /bin, the cleaned parent is a bare slash, and appending "/otio/otio" to it would give a double slash. Cleaning the complete string gives /otio/otio, as it does now.

In read, the repetition has a different shape. The variables edl and xml differ only in the adapter's name, cmx3600 or fcp, and the two manifest paths repeat that same difference with underscores instead of hyphens. I will loop over the two names and collect the source folders and the manifests in two QStringList objects, then join each with a colon. This needs the QStringList header. Because arg is applied to the literal alone and not to the string that includes m_root, a build path that happens to contain a percent sign followed by a digit is not altered.

As an example, take a LINTARO_BIN of /work/build/bin. The root is /work/build/otio/otio and the staging folder is /work/build/otio.unpacking, both before and after. PYTHONPATH today is the root, then the root with /adapters/otio-cmx3600-adapter/src, then the root with /adapters/otio-fcp-adapter/src, separated by colons. The list starts with m_root and the loop visits cmx3600 before fcp, so the joined string is identical. OTIO_PLUGIN_MANIFEST_PATH likewise keeps the cmx3600 manifest first and the fcp manifest second, with a single colon between them.

The two error answers in read are both objects with a single "error" key, and the class documents that shape as the answer when a file is refused. A helper that builds the object from a text puts the key in one place on the C++ side. When the process does not finish within 120000 milliseconds, the answer is still {"error": "python3 did not finish"}. When the output is not a JSON object, the text is still what python wrote to standard error. I leave the order of those two checks alone.

The public surface does not move: the constructor, available(), reason() and read() keep their signatures, and m_root is still assigned before any unpacking starts. If unpacking fails, m_root therefore still holds the path while m_reason explains the problem, which is what happens today. The comment about missing prerequisites leaving m_root empty concerns the earlier returns, and it remains true.

No new test is strictly needed, because the outcome is meant to be the same, but the existing tests that read EDL and XML files probably exercise both adapters and would fail if a path were wrong. What I would check by hand is a build folder without the otio tree, then a second run with the tree present, which must not touch the staging folder at all. An unreadable archive is the third case: it should leave no otio.unpacking folder behind and should report the unpacking reason.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace lintaro::test {
 
@@ -49,6 +50,38 @@
 print(json.dumps({"name": t.name, "tracks": tracks, "recordStart": start}))
 )";
 
+// A path below the build tree, which is the parent of LINTARO_BIN.
+QString buildPath(const QString &below)
+{
+    return QDir::cleanPath(qEnvironmentVariable("LINTARO_BIN") + QStringLiteral("/..") + below);
+}
+
+bool isUnpacked(const QString &root)
+{
+    return QFileInfo::exists(root + QStringLiteral("/opentimelineio"));
+}
+
+// Unpacked beside and moved in whole, so a half unpacked tree is never used. A failure does not
+// matter when another run has put the tree in place meanwhile.
+bool unpack(const QString &archive, const QString &root)
+{
+    const QString staging = buildPath(QStringLiteral("/otio.unpacking"));
+    QDir(staging).removeRecursively();
+    QDir().mkpath(staging);
+    QDir().mkpath(buildPath(QStringLiteral("/otio")));
+    const bool moved = QProcess::execute(QStringLiteral("tar"),
+                           { QStringLiteral("-C"), staging, QStringLiteral("-xJf"), archive })
+            == 0
+        && QDir().rename(staging + QStringLiteral("/otio"), root);
+    QDir(staging).removeRecursively();
+    return moved || isUnpacked(root);
+}
+
+QJsonObject errorObject(const QString &text)
+{
+    return { { QStringLiteral("error"), text } };
+}
+
 } // namespace
 
 OtioReader::OtioReader()
@@ -64,46 +97,33 @@
         m_reason = QStringLiteral("no /usr/bin/python3");
         return;
     }
-    const QString build = qEnvironmentVariable("LINTARO_BIN") + QStringLiteral("/..");
-    m_root = QDir::cleanPath(build + QStringLiteral("/otio/otio"));
-    if (!QFileInfo::exists(m_root + QStringLiteral("/opentimelineio"))) {
-        // Unpacked beside and moved in whole, so a half unpacked tree is never used.
-        const QString staging = QDir::cleanPath(build + QStringLiteral("/otio.unpacking"));
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
-        QDir().mkpath(QDir::cleanPath(build + QStringLiteral("/otio")));
-        if (QProcess::execute(
-                QStringLiteral("tar"), { QStringLiteral("-C"), staging, QStringLiteral("-xJf"), archive })
-                != 0
-            || !QDir().rename(staging + QStringLiteral("/otio"), m_root)) {
-            QDir(staging).removeRecursively();
-            if (!QFileInfo::exists(m_root + QStringLiteral("/opentimelineio")))
-                m_reason = QStringLiteral("the OpenTimelineIO archive did not unpack");
-            return;
-        }
-        QDir(staging).removeRecursively();
-    }
+    m_root = buildPath(QStringLiteral("/otio/otio"));
+    if (!isUnpacked(m_root) && !unpack(archive, m_root))
+        m_reason = QStringLiteral("the OpenTimelineIO archive did not unpack");
 }
 
 QJsonObject OtioReader::read(const QString &path, const QString &rate) const
 {
-    const QString edl = m_root + QStringLiteral("/adapters/otio-cmx3600-adapter/src");
-    const QString xml = m_root + QStringLiteral("/adapters/otio-fcp-adapter/src");
+    QStringList pythonPath{ m_root };
+    QStringList manifests;
+    for (const QString &adapter : { QStringLiteral("cmx3600"), QStringLiteral("fcp") }) {
+        const QString source = m_root + QStringLiteral("/adapters/otio-%1-adapter/src").arg(adapter);
+        pythonPath << source;
+        manifests << source + QStringLiteral("/otio_%1_adapter/plugin_manifest.json").arg(adapter);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PYTHONPATH"), m_root + u':' + edl + u':' + xml);
-    environment.insert(QStringLiteral("OTIO_PLUGIN_MANIFEST_PATH"),
-        edl + QStringLiteral("/otio_cmx3600_adapter/plugin_manifest.json:") + xml
-            + QStringLiteral("/otio_fcp_adapter/plugin_manifest.json"));
+    environment.insert(QStringLiteral("PYTHONPATH"), pythonPath.join(u':'));
+    environment.insert(QStringLiteral("OTIO_PLUGIN_MANIFEST_PATH"), manifests.join(u':'));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(m_python, { QStringLiteral("-c"), QString::fromUtf8(kScript), path, rate });
     // A run over two minutes answers with an error object, as does output that is not a JSON
     // object, which then carries python's standard error.
     if (!process.waitForFinished(120000))
-        return { { QStringLiteral("error"), QStringLiteral("python3 did not finish") } };
+        return errorObject(QStringLiteral("python3 did not finish"));
     const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
     if (!document.isObject())
-        return { { QStringLiteral("error"), QString::fromUtf8(process.readAllStandardError()) } };
+        return errorObject(QString::fromUtf8(process.readAllStandardError()));
     return document.object();
 }
 
